When a golden comparison fails, the message we add says only that the outputs for that name changed. Each golden file joins three outputs, and the stored JSON is compact text with no line breaks inside, so a line-by-line comparison shows two very long lines and leaves the reader to find the difference. A failure should say which of the three outputs differs first, at which line and column within it, and show a short stretch of the text there on both sides. The comparison must stay byte for byte and the golden files must not change.

`outputs` builds one string from three renderings of a report: the indented JSON of `check --json`, the text of `check`, and the result of `report.to_json()`, joined by a line of four dashes. `compare_with_golden` reads the stored file and runs a single `EXPECT_EQ` over the two strings. On failure our own contribution to the message is "the outputs for", the name, and "changed".

GoogleTest prints both values and, for text of several lines, a comparison by lines. That serves the first two outputs. It serves the third badly, because the stored encoding is compact JSON with no whitespace, so the whole report is one line. If a single digit in it changes, the line comparison can only show the old line and the new line in full. The header comment tells a maintainer to look at what changed before committing regenerated files, so finding the place quickly matters.

The cause is simply that nobody computes the place, although both strings are at hand when the check fails. I add a helper, `first_difference`, which takes the actual and the expected text and returns a description. `std::ranges::mismatch` gives the offset of the first differing byte. The text before that offset is common to both sides, so it is enough to locate the part, the line and the column.

I considered comparing the three outputs separately, with one `EXPECT_EQ` each. That would name the part, but the stored JSON would still be shown as one long line, and the golden file would have to be split again when it is read. Pretty-printing the stored JSON before comparing would give readable lines, but the suite promises a byte-for-byte comparison of what a stored report holds, and the golden files would change. Keeping the one check and improving only its message avoids both problems.

To find the part, the helper removes everything up to each separator that occurs in the common prefix and counts how many it passed. The separator is now written in two places inside `outputs`, so I give it a name, `kSeparator`, and use it both for joining and for locating. Its value stays the same, so the joined text does too. The count stops at the last of the three names. If the text of `check` ever held such a dashed line itself, the label could be wrong, but the index would stay in range and the check itself would not be affected.

Line and column count from 1 within the part, and the column counts bytes. Take a golden text whose parts are "1", a line break and "2", then "3", then "45" and a line break. If the "5" becomes "X", today's message says only that the outputs changed. The new one continues with: the stored JSON, line 1, column 2, after "4": "X\n" instead of "5\n". If the "2" becomes "X" instead, it names check --json, line 2, column 1.

The message also carries up to 40 bytes from before the difference and up to 40 from each side starting at it. In compact JSON the bytes before it often include the key, which is what a reader wants to know. The bytes before never reach back past the start of the part. I pass the excerpts through GoogleTest's `PrintToString`, so line breaks appear as escapes and a difference in white space can be seen. An excerpt may cut a multi-byte character in half; the printer then writes the bytes as hexadecimal escapes, which is acceptable in a diagnostic.

One output may be a prefix of the other. The mismatch then lies at the end of the shorter text, and its excerpt is an empty pair of quotes, while the longer side shows what follows. Taking a substring at exactly the end is valid, so this needs no special case. Equal texts return an empty string. The comparison never asks for that, since the streamed message is evaluated only after a failure, but it gives the helper a defined answer.

Inside `tavro_mox`, the unqualified name `testing` means the project's own support namespace, which provides `read_file` and `replace_all`. The printer therefore has to be called as `::testing::PrintToString`. The other additions come from the standard library and need their headers: `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The branch for `TAVRO_GOLDEN_UPDATE` writes its files as before.

Since the helper normally runs only when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. The test covers equal texts, a change in each of the three parts, and an output that lost its final line break. A last case puts the difference behind 100 equal characters and expects column 101 with exactly 40 of them shown, which pins the excerpt's length. None of these cases needs a golden file or the loopback site.

@@ -1,16 +1,21 @@
 // What `check` prints and what a stored report holds, compared byte for byte with the outputs
 // kept beside this suite: the analyser over every fixture page of the suites, and the whole
 // audit of the loopback site. A change that is meant to alter no output (a move, a new type, a
-// faster path) must leave these files as they are.
+// faster path) must leave these files as they are. A failed comparison names the place of the
+// first difference: which of the three outputs, the line and the column in it.
 //
 // TAVRO_GOLDEN_UPDATE=1 writes the files anew instead of comparing; look at the diff before you
 // commit it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/analyzer.hpp"
@@ -29,6 +34,9 @@
 // outputs stay what they were as time passes.
 const std::int64_t kGoldenDay = page::days_from_civil(2026, 12, 15);
 
+// What stands between two of the outputs in a golden file.
+const std::string kSeparator = "\n----\n";
+
 // The three outputs of one report: `check --json` with budgets, `check`'s text, the stored JSON.
 // Timing is the one field that differs from run to run.
 std::string outputs(records::PageReport report) {
@@ -37,8 +45,41 @@
                                         "--budget-performance", "50", "--budget-meta", "90"});
   EXPECT_TRUE(options.has_value());
   const auto budgets = cli::evaluate_budgets(report, *options);
-  return cli::check_json(report, budgets).dump(2) + "\n----\n" + cli::print_text(report, budgets)
-         + "\n----\n" + report.to_json() + "\n";
+  return cli::check_json(report, budgets).dump(2) + kSeparator + cli::print_text(report, budgets)
+         + kSeparator + report.to_json() + "\n";
+}
+
+// The outputs by name, in the order `outputs` joins them.
+constexpr std::array<std::string_view, 3> kParts{"check --json", "the text of check",
+                                                 "the stored JSON"};
+
+// How many bytes of the text a difference is shown with, before it and from it on.
+constexpr std::size_t kExcerpt = 40;
+
+// Where two outputs first differ and what each holds there; empty when they are equal. The
+// stored JSON is a single line, in which a comparison by lines does not show the place. Line and
+// column count from 1 within the part, the column in bytes.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1
+                                           - actual.begin());
+  std::string_view before = expected.substr(0, at);  // the same on both sides
+  std::size_t part = 0;
+  for (std::size_t cut = before.find(kSeparator);
+       cut != std::string_view::npos && part + 1 < kParts.size(); cut = before.find(kSeparator)) {
+    before.remove_prefix(cut + kSeparator.size());
+    ++part;
+  }
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  const auto quoted = [](std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  };
+  return std::string(kParts[part]) + ", line " + std::to_string(line) + ", column "
+         + std::to_string(column) + ", after "
+         + quoted(before.substr(before.size() - std::min(before.size(), kExcerpt))) + ": "
+         + quoted(actual.substr(at, kExcerpt)) + " instead of "
+         + quoted(expected.substr(at, kExcerpt));
 }
 
 void compare_with_golden(const std::string& name, const std::string& actual) {
@@ -48,7 +89,8 @@
     return;
   }
   const std::string expected = testing::read_file(path);
-  EXPECT_EQ(actual, expected) << "the outputs for " << name << " changed";
+  EXPECT_EQ(actual, expected) << "the outputs for " << name
+                              << " changed: " << first_difference(actual, expected);
 }
 
 // Every HTML page the suites use as a fixture, analysed as if fetched from one address.
@@ -83,6 +125,28 @@
   }
 }
 
+// The place a failed comparison names: in each part, at an output's end and far along a line.
+TEST(Golden, FailedComparisonNamesThePlaceOfTheFirstDifference) {
+  const std::string golden = "1\n2" + kSeparator + "3" + kSeparator + "45\n";
+  const auto changed = [&](std::string_view from) {
+    return first_difference(testing::replace_all(golden, from, "X"), golden);
+  };
+  EXPECT_EQ(first_difference(golden, golden), "");
+  EXPECT_EQ(changed("2"), R"(check --json, line 2, column 1, after "1\n": )"
+                          R"("X\n----\n3\n----\n45\n" instead of "2\n----\n3\n----\n45\n")");
+  EXPECT_EQ(changed("3"), R"(the text of check, line 1, column 1, after "": )"
+                          R"("X\n----\n45\n" instead of "3\n----\n45\n")");
+  EXPECT_EQ(changed("5"),
+            R"(the stored JSON, line 1, column 2, after "4": "X\n" instead of "5\n")");
+  EXPECT_EQ(first_difference(golden.substr(0, golden.size() - 1), golden),
+            R"(the stored JSON, line 1, column 3, after "45": "" instead of "\n")");
+
+  const std::string line = "1" + kSeparator + "2" + kSeparator + testing::repeat("x", 100);
+  EXPECT_EQ(first_difference(line + "3", line + "4"),
+            "the stored JSON, line 1, column 101, after \"" + testing::repeat("x", 40)
+                + "\": \"3\" instead of \"4\"");
+}
+
 // The loopback site of the audit suite, fetched and audited as a whole: site files, outbound
 // links, the share image, the canonical, Wikidata and PageSpeed.
 TEST(Golden, WholeAuditOfTheLoopbackSiteStaysTheSame) {
